scatter_about gives wrong results when points lie extremely far from the centre or extremely close to it, because it works with squares of the offsets. For offsets around 1e200 the squares overflow, and the axis and both spreads come out as NaN. For offsets around 1e-200 the squares vanish, and a real scatter is reported as the X axis with zero spreads. As long as the offsets are finite, the axis, lean and spreads should be right at such sizes too, in scatter_of as well. Point sets of ordinary size must keep exactly the results they have today.

scatter_about squares the offsets from the centre in each of its three passes. The first pass fills xx, xy_ and yy for principal_axis, the second fills tt and tn along and across the axis, and the third sums off * off into rest. A double ends near 1.8e308, so an offset above roughly 1e154 has an infinite square. At the other end, an offset below roughly 1e-162 has a square of zero, and somewhat larger offsets have squares that are subnormal and have lost digits. The offsets themselves are perfectly good numbers in all these cases, and so are the spreads, which are lengths of the same size.

Take the points (3e200, 4e200) and (-3e200, -4e200) about the centre (0, 0). Today xx, xy_ and yy are all infinite. principal_axis works with xx - yy, which is then NaN, so the axis comes back as NaN. The second pass makes tt NaN, the test tt > 0 fails, lean becomes 0, and along and across are NaN. The right answer is the axis (0.6, 0.8) with along 5e200 and across zero up to rounding.

The small end is worse, because the result looks valid. With (3e-200, 4e-200) and its opposite, all three sums are exactly 0, and principal_axis is documented to return X when there is no scatter. Then tt is 0 as well, so lean, along and across are all 0. A caller cannot tell this from a set of points that coincide with the centre.

The cure is to divide the offsets by a number near the largest of them before squaring, and to multiply along and across by it at the end. The axis does not depend on that number, and lean is the ratio tn / tt, in which it cancels, so neither needs correcting. I could use std::hypot to accumulate lengths instead, but that helps only with sums of squares: xy_ and tn are sums of signed products and would still overflow or vanish. long double is no answer either, since on some platforms it has the same range as double.

For the divisor I take a power of two, from std::ilogb and std::scalbn, and not the largest offset itself. Dividing by a power of two changes only the exponent as long as the quotient stays in the normal range, so the scaled offsets carry the same digits as the originals. I divide rather than multiply by a reciprocal, because for the tiniest offsets the reciprocal would itself overflow. For the first example the scale is 2 to the power 666, about 3.06e200, the scaled offsets are about 0.98 and 1.31, and along comes back as 5e200. The second example gives the axis (0.6, 0.8) and along 5e-200 in the same way.

I do not want to scale unconditionally. If the largest offset lies between 1e-140 and 1e140, offset_scale returns 1, and division by 1 is exact, so the arithmetic is the same as now. The limits leave room: at 1e140 a square is 1e280, which takes an enormous number of points to overflow, and at 1e-140 a square is 1e-280, which leaves room for smaller contributions beneath it. The ellipse, rectangle, slot and side fits take their axis or their scatter from this code, so their results for ordinary measurements should not move by even a last digit.

Two cases have no usable scale. If every point sits on the centre, the largest offset is 0, and if an offset is infinite, there is no finite exponent to take. Both return 1 and then behave as before. A NaN offset does not raise the largest value, because std::max keeps its first argument when the comparison fails, but it still reaches the sums and makes them NaN, as it does today. An empty list also gets the scale 1, so its result does not change.

One limit remains by nature. A part across the axis that is smaller than the scale by a factor beyond about 1e162 still squares to zero. Rounding in the axis and in lean normally hides such a part long before that, so I see no reason for a second scale just for rest.

In the code, the repeated p - center goes into one small function object that also divides, and a second one resolves the scaled offset along and across s.axis. That keeps the three passes consistent, so no pass can forget the scale, and it needs no temporary vector of scaled offsets. Finding the largest offset costs one more pass over the points, which is cheap beside the three that are there. scatter_of goes through scatter_about, so it benefits without a change of its own.

A test should pin down both examples, comparing axis and along with a relative tolerance and checking that across is tiny beside along. It should also check that a set with offsets such as (3, 4) keeps along at 5, and that points all on the centre still give X and zero spreads. Callers may now receive finite scatters where they used to get NaN. Their own arithmetic at such sizes probably has limits too, and that still has to be checked separately.

@@ -3,7 +3,9 @@
  * relative_to subtracts the origin from every point and records a resolution taken from the
  * largest absolute caller coordinate, and place maps relative results back. scatter_about takes
  * the principal axis from the sums of squares, then sums again along and across that axis for the
- * lean and the two spreads; scatter_of does the same about the mean.
+ * lean and the two spreads; scatter_of does the same about the mean. Offsets so large or so small
+ * that their squares would overflow or vanish are first divided by a power of two, and the spreads
+ * are multiplied by it in the end.
  */
 #include "planar_points.h"
 
@@ -12,6 +14,24 @@
 #include <limits>
 
 inline namespace tvmath {
+namespace {
+
+// What to divide the offsets from the centre by before they are squared: 1 for ordinary sizes, else
+// the power of two next below the largest offset, because dividing by that does not round.
+double offset_scale(xy center, std::vector<xy> const& points) {
+    // A largest offset between these has squares far from both ends of the range of double, with room
+    // for the sum of many and for the smaller ones.
+    constexpr double least = 1e-140, most = 1e140;
+    double largest = 0;
+    for (xy const& p : points) largest = std::max(largest, size(p - center));
+    if (largest >= least && largest <= most) return 1;
+    // No scale helps when all points are at the centre or one is infinitely far from it.
+    if (largest == 0 || !std::isfinite(largest)) return 1;
+    return std::scalbn(1.0, std::ilogb(largest));
+}
+
+}  // namespace
+
 // Unit vector along the largest scatter, by the half-angle formulas that do not cancel.
 xy principal_axis(double xx, double xy_, double yy) {
     double const a = xx - yy, b = 2 * xy_, h = std::hypot(a, b);
@@ -54,9 +74,14 @@
 planar_scatter scatter_about(xy center, std::vector<xy> const& points) {
     planar_scatter s;
     s.center = center;
+    double const scale = offset_scale(center, points);
+    auto const offset = [&](xy const& p) {
+        xy const d = p - center;
+        return xy{d.x / scale, d.y / scale};
+    };
     double xx = 0, xy_ = 0, yy = 0;
     for (xy const& p : points) {
-        xy const d = p - center;
+        xy const d = offset(p);
         xx += d.x * d.x;
         xy_ += d.x * d.y;
         yy += d.y * d.y;
@@ -64,9 +89,13 @@
     s.axis = principal_axis(xx, xy_, yy);
 
     // Once more along and across: the small part of a long scatter is lost in the sums above.
+    auto const along_and_across = [&](xy const& p) {
+        xy const d = offset(p);
+        return xy{dot(d, s.axis), dot(d, quarter_turned(s.axis))};
+    };
     double tt = 0, tn = 0;
     for (xy const& p : points) {
-        double const t = dot(p - center, s.axis), n = dot(p - center, quarter_turned(s.axis));
+        auto const [t, n] = along_and_across(p);
         tt += t * t;
         tn += t * n;
     }
@@ -74,13 +103,14 @@
     s.lean = tt > 0 ? tn / tt : 0;
     double rest = 0;
     for (xy const& p : points) {
-        double const t = dot(p - center, s.axis), n = dot(p - center, quarter_turned(s.axis));
+        auto const [t, n] = along_and_across(p);
         double const off = n - s.lean * t;
         rest += off * off;
     }
     double const count = static_cast<double>(points.size());
-    s.along = std::sqrt(tt / count);
-    s.across = std::sqrt(rest / count);
+    // The spreads are lengths and take the scale back; axis and lean do not depend on it.
+    s.along = scale * std::sqrt(tt / count);
+    s.across = scale * std::sqrt(rest / count);
     return s;
 }
 
